The Dalian spread tables accept codes that are not spreads. A code only has to begin with "SP" or "SPC", so "SPX a2101&a2105" is listed as a cross-period pair. A code with nothing on one side of the "&" is listed with an empty leg code. Anyone who looks up a leg then gets a contract that does not exist.

Only "SPC first&second" and "SP first&second" with both legs present should yield a pair. `isDceSpread` should answer by the same rule, so that both always agree. Well-formed spreads must keep their pairs, legs and order.

The code that fills the two spread lists splits one decision over two places. The lambda in `deriveDceSpreads` compares the first three characters of a code with "SPC", then the first two with "SP", and so picks the list. `splitLegs` then cuts the code at blanks and at "&" and appends a pair if each cut yields exactly two parts. `splitLegs` never looks at `words[0]`, and the lambda never looks past the prefix, so nobody checks that the first word is the prefix and nothing more.

Take "SPX a2101&a2105". Its first three characters are "SPX", which is not "SPC", but its first two are "SP", so it goes to `splitLegs` with `spreads.crossPeriod`. There are two words, "SPX" and "a2101&a2105", and two legs, so the pair ("a2101", "a2105") is appended. In the same way "SPCX a2101&m2101" lands in `crossProduct`. Both are codes of a form that the function's own comment excludes by calling for "PREFIX first&second".

The second weakness is the legs. `split` returns empty parts as well, so the size check says only that there is exactly one "&", not that anything stands on either side of it. For "SPC a2101&" the legs are "a2101" and an empty text, the size is 2, and ("a2101", "") is appended. The code "SP &" even gives a pair of two empty texts. A pair like that is worse than a missing one, because whoever resolves the legs gets an empty code instead of simply not finding the spread.

I want one function that decides whether a code is a spread and hands back its parts. `parseSpread` takes the code and returns an optional `SpreadCode` with the two legs and a flag that tells cross-product from cross-period. The caller no longer passes in the list to append to, so classification and syntax check cannot drift apart again. `splitLegs` has no purpose after that and goes away.

A smaller fix is possible: add a blank to each prefix, so that "SP " and "SPC " are compared, and add the two `empty()` checks. That would correct the lists, but `isDceSpread` would still carry its own copy of the rule. It would go on saying yes to "SP &a2105", or even to "SP " alone, while the derivation passes them over. With a parser at hand, `isDceSpread` becomes a question of whether there is a result, and the two places agree by construction.

I checked what narrowing `isDceSpread` means for its users. The amendment code asks it whether a filed or removed Dalian record concerns the spreads, probably to decide whether they have to be derived again. A record for which it now answers false contributes no pair in `deriveDceSpreads` either, so skipping the derivation for it loses nothing. Its declaration says that the code "may be that of a spread", and a stricter answer still fits that wording.

Cost matters a little, since every Dalian record passes through here and nearly all of them are plain contracts or options. `split` builds a vector, so I do not want to call it for each of them. `parseSpread` therefore compares the first two characters with "SP" before anything else, and returns at once when they differ. That one comparison suffices for both kinds, because "SPC" begins with "SP" too. For a plain code such as "m2101" the new path does one short comparison where the lambda does two today.

Once the quick test has passed, the first word is compared as a whole. The order of the two comparisons then carries no meaning, unlike the present chain, where "SPC" has to be tried before "SP". I rename the constants from prefixes to words, since that is how they are used now; the quick test that reads one of them as a prefix gets its own comment.

With the new lines, "SPX a2101&a2105" passes the quick test, splits into two words, and is refused because "SPX" equals neither word. "SPC a2101&" gets as far as the legs and is refused because the second one is empty. "SPC a2101&m2101" still gives ("a2101", "m2101") in `crossProduct`, and "SP a2101&a2105" still gives ("a2101", "a2105") in `crossPeriod`. The records are visited in the same order as before, so the pairs keep their order as well.

The forms that are refused today stay refused. Two blanks after the first word give an empty middle word and three words altogether, and the comment that explains this moves along with the check. A code without a blank gives one word, and a code with two "&" gives three legs. "SP " has two words, but its second one is empty and yields a single leg, so the size check already catches it before the legs are looked at.

The legs in `SpreadCode` are views into the record's `code`. That is safe here: `isDceSpread` drops the result at once, and the lambda copies both legs into strings while it still holds the record. The struct and the function stay in the unnamed namespace, so no other file can keep such a view for longer than its text lives.

A test should file Dalian records with both good codes from above, together with "SPX a2101&a2105", "SPCX a2101&m2101", "SPC a2101&", "SP &a2105" and "SP  a2101&a2105" with two blanks. It should expect exactly one pair in each list. The same codes should go through `isDceSpread`, with true for the two good ones and false for the others, so that the agreement between the two functions is pinned as well.

@@ -11,22 +11,39 @@
 namespace {
 
 constexpr std::int32_t kMainContract = 1;
-constexpr std::string_view kCrossProductPrefix = "SPC";
-constexpr std::string_view kCrossPeriodPrefix = "SP";
+// The first word of a spread's code, as a whole: "SPX a2101&a2105" is no spread.
+constexpr std::string_view kCrossProductWord = "SPC";
+constexpr std::string_view kCrossPeriodWord = "SP";
 
-/// The two legs of "PREFIX first&second"; false for a code of any other form.
-bool splitLegs(std::string_view code, SpreadPairs& pairs) {
+/// The code of a spread, taken apart. The legs are views into the code and live no longer than it does.
+struct SpreadCode {
+    bool crossProduct;  // else cross-period
+    std::string_view first;
+    std::string_view second;
+};
+
+/// The parts of "SPC first&second" or "SP first&second"; nothing for a code of any other form.
+std::optional<SpreadCode> parseSpread(std::string_view code) {
+    // Nearly every code is that of a plain contract and leaves here, before anything is allocated. One comparison does
+    // for both words: "SPC" begins with "SP" as well.
+    if (code.substr(0, kCrossPeriodWord.size()) != kCrossPeriodWord) {
+        return std::nullopt;
+    }
     // Each blank separates, two of them an empty word: the exchange writes one, and other texts are no spreads of it.
     const auto words = split(code, " ");
     if (words.size() != 2) {
-        return false;
+        return std::nullopt;
     }
+    const bool crossProduct = words[0] == kCrossProductWord;
+    if (!crossProduct && words[0] != kCrossPeriodWord) {
+        return std::nullopt;
+    }
+    // Parts may be empty, but a spread has two contracts.
     const auto legs = split(words[1], "&");
-    if (legs.size() != 2) {
-        return false;
+    if (legs.size() != 2 || legs[0].empty() || legs[1].empty()) {
+        return std::nullopt;
     }
-    pairs.emplace_back(legs[0], legs[1]);
-    return true;
+    return SpreadCode{crossProduct, legs[0], legs[1]};
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
 }
 
 bool isDceSpread(const CInstrumentDetail& record) {
-    return std::string_view(record.code).substr(0, kCrossPeriodPrefix.size()) == kCrossPeriodPrefix;
+    // The rule of deriveDceSpreads: a record that gives no pair there is no spread here.
+    return parseSpread(record.code).has_value();
 }
 
 std::optional<DceSpreads> deriveDceSpreads(const GroupedSnapshot& grouped) {
@@ -86,12 +104,9 @@
     visitRecords(
         found->second,
         [&](StockKey /*key*/, const InstrumentPtr& record) {
-            const std::string_view code = record->code;
-            // The longer prefix first: "SPC" begins with "SP" as well.
-            if (code.substr(0, kCrossProductPrefix.size()) == kCrossProductPrefix) {
-                splitLegs(code, spreads.crossProduct);
-            } else if (code.substr(0, kCrossPeriodPrefix.size()) == kCrossPeriodPrefix) {
-                splitLegs(code, spreads.crossPeriod);
+            if (const auto spread = parseSpread(record->code)) {
+                SpreadPairs& pairs = spread->crossProduct ? spreads.crossProduct : spreads.crossPeriod;
+                pairs.emplace_back(spread->first, spread->second);
             }
         },
         &CInstrumentDetail::code);
